The teapot tests check how large the pot is and how it looks from the front, but they leave much of what its header promises unchecked. Extend them so that they also pin the strip and vertex counts at several grid sizes, texture coordinates that run over the whole patch, quad strips wound clockwise seen from the side their normals point to, and normals that point outwards at the handle's back and on both sides of the belly. Check too that all three shape lists can be forgotten and built again, and that the pot's far side draws and lights correctly. Existing checks must stay.

The header of the teapot shape makes more promises than the extent of the pot. It says that a grid value gives that many quads along each side of a patch, that the texture coordinates are the patch's own u and v between 0 and 1, that the strips are wound clockwise seen from outside, and that the normals point out. The existing shape test opens with a comment about the pot's extent, and it ends by checking that a grid of 0 gives no strips. Extent alone says nothing about winding, normals or texture coordinates.

That gap matters because mistakes of this kind are quiet. If the two vertices of every pair in a strip changed places, each position would still be there, so the bounding box and the vertex count would be the same. Such a pot would pass any check on its size and still vanish or turn inside out under a caller that culls faces. A wrong texture coordinate would likewise leave the silhouette alone.

The drawing side has a similar hole. DrawTeapot takes only a lit flag, so the list is always drawn with the same side towards the viewer. The lit checks ask for more than 200 at the centre and less at x = 0.85, and both points lie on that one side. The header describes the pot as patches mirrored across two planes, so the far side comes from mirrored copies, and a mirrored copy is just where a normal or a winding is easily reversed.

For the winding I want a check on the vertex data and not on pixels. A culling test through GL would mix the pot's winding with the handedness of the projection and with any state the list might set for itself, so a failure would be hard to read. The strips are available directly from MakeSolidTeapotStrips, and the question can be settled there with a little vector arithmetic.

StripFacing does that arithmetic. Vertices alternate between two rows, so a quad's corners in drawing order are i, i + 1, i + 3 and i + 2. The cross product of the two diagonals is a vector along the normal that a counter-clockwise reading gives, with a length of twice the quad's area for a flat quad. Its dot product with the four stored normals is negative when the quad is clockwise seen from the side those normals point to.

A small example shows the sign. Take the corners (0,0,0), (0,1,0), (1,0,0) and (1,1,0) in strip order, all with the normal (0,0,1). The diagonals are (1,1,0) and (1,-1,0), their cross product is (0,0,-2), and the four dot products add up to -8. If each pair changes places, the same four points give +8. A bounding box reads 0 to 1 in x and y both times, so a check on extent cannot tell the two apart, while the new expectation of a value below 0 rejects the second.

I sum over a strip and do not judge each quad alone. Where a patch edge shrinks to a point, a quad becomes a triangle, and two of its vertices share a place where the normal is awkward to define. Area weighting lets the sound part of the strip decide, and one strip is still small enough that a single reversed patch cannot hide behind the rest of the pot. The strip's index goes into the failure message, so the patch is easy to find.

The winding check only compares strips with their normals, so a pot with both reversed would pass it. I therefore need an independent statement about which way is out. At the vertex that lies farthest along an axis, the outward direction is that axis, so the test finds the outermost vertex and requires the normal's component along it to exceed 0.9 of the normal's length. Dividing the length out this way avoids assuming that the stored normals are unit vectors, which the header does not promise.

I choose the sides with care. The back of the handle and the two sides of the belly are smooth places with a well-defined normal. The top of the knob and the middle of the bottom are probably points where a patch edge collapses, so I leave them out. The spout's lip is a poor choice as well, because its farthest grid point need not fall exactly on the curve's peak, and the normal there can lean away from the axis.

For the grid, three values are enough: 2, 7 and 14. With a grid of 2 the test expects 64 strips of 6 vertices, and with 14 it expects 448 strips of 30. Within a strip, one texture coordinate has to span the full 0 to 1 and the other exactly one row, which is 0.5 for a grid of 2. I compare the larger and the smaller span without naming u or v, because the header does not say which of them runs along a strip. A small tolerance covers coordinates computed by repeated steps.

The list functions need one more case. ForgetGeometryLists is documented as dropping the names so that the next generation builds anew, and three getters depend on it. The new test generates, forgets, expects 0 from the teapot, sphere and disc getters, then generates again and expects glIsList to accept each name. It also draws the teapot and looks at the centre, since a valid name could still belong to an empty list. I make no claim about whether the second set of names differs from the first, because the header does not settle whether forgetting also deletes the lists.

To see the far side, DrawTeapot gains a turn in degrees with a default of 0, so the calls that pass only the lit flag keep their meaning. The rotation goes directly before glCallList, after the light has been placed. A directional light is transformed by the modelview matrix at the moment it is set, so rotating earlier would turn the light with the pot and the far side would never be tested against the viewer's light.

After a turn of 180 degrees about the y axis, x changes sign. A point at x = 1.6, y = 0.45, where the lip of the spout lies in the unturned pot, should therefore be covered at x = -1.6 and empty at x = 1.6. The handle moves to x = 1.42 with its hole at 1.15. For the lit draw the centre again has to exceed 200, and the point at x = -0.85 has to be darker than the centre. A mirrored half with inward normals would be black at the centre and fail there.

I leave the sphere and the disc at the level of names. Their radius and orientation are not stated in the header that declares their getters, so a pixel probe would rest on a guess. The one new include the arithmetic strictly calls for is the maths header for the square root, and I also include the array header because the helpers now use std::array by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace orv;
+
+using Vec3 = std::array<float, 3>;
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How a strip's quads face against their normals, weighted by area: below 0 when they are wound
+// clockwise seen from the side the normals point to.
+float StripFacing(const TEAPOT_STRIP& s) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 3 < s.size(); i += 2) {
+        // The corners in drawing order are i, i + 1, i + 3, i + 2; the diagonals span the quad.
+        const Vec3 face = Cross(Minus(s[i + 3].position, s[i].position), Minus(s[i + 2].position, s[i + 1].position));
+        for (size_t k = i; k < i + 4; ++k) sum += Dot(face, s[k].normal);
+    }
+    return sum;
+}
 
 // The pot's extent: half the size times the patch data's, lowered by 1.5 before the turn.
 TEST(TeapotShape, StandsUpAtHalfItsSize) {
@@ -40,6 +62,53 @@
     EXPECT_TRUE(MakeSolidTeapotStrips(0, 1.0f).empty());
 }
 
+// The grid sets the number of strips and of quads in each; a strip runs the whole length of its
+// patch in one texture coordinate and covers one row in the other.
+TEST(TeapotShape, GridSetsStripsAndTextureRows) {
+    for (int grid : {2, 7, 14}) {
+        SCOPED_TRACE(grid);
+        const auto strips = MakeSolidTeapotStrips(grid, 1.0f);
+        EXPECT_EQ(strips.size(), 32u * static_cast<size_t>(grid));
+        for (const auto& s : strips) {
+            ASSERT_EQ(s.size(), 2u * static_cast<size_t>(grid + 1));
+            float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+            for (const auto& v : s)
+                for (size_t c = 0; c < 2; ++c) {
+                    lo[c] = std::min(lo[c], v.texCoord[c]);
+                    hi[c] = std::max(hi[c], v.texCoord[c]);
+                }
+            EXPECT_GE(std::min(lo[0], lo[1]), -1e-5f);
+            EXPECT_LE(std::max(hi[0], hi[1]), 1.0f + 1e-5f);
+            const float spanU = hi[0] - lo[0], spanV = hi[1] - lo[1];
+            EXPECT_NEAR(std::max(spanU, spanV), 1.0f, 1e-4);
+            EXPECT_NEAR(std::min(spanU, spanV), 1.0f / static_cast<float>(grid), 1e-4);
+        }
+    }
+}
+
+// Every strip is clockwise seen from the side its normals point to, and that side is the outside:
+// the outermost vertex along an axis has its normal along that axis.
+TEST(TeapotShape, NormalsPointOutAndStripsWindClockwise) {
+    const auto strips = MakeSolidTeapotStrips(14, 1.0f);
+    for (size_t i = 0; i < strips.size(); ++i) EXPECT_LT(StripFacing(strips[i]), 0.0f) << "strip " << i;
+    struct Side {
+        size_t axis;
+        float sign;
+        const char* what;
+    };
+    for (const Side& side : {Side{0, -1.0f, "back of the handle"}, Side{2, -1.0f, "belly towards -z"},
+                             Side{2, 1.0f, "belly towards +z"}}) {
+        const TEAPOT_VERTEX* outermost = nullptr;
+        for (const auto& s : strips)
+            for (const auto& v : s)
+                if (!outermost || side.sign * v.position[side.axis] > side.sign * outermost->position[side.axis])
+                    outermost = &v;
+        ASSERT_NE(outermost, nullptr);
+        const Vec3& n = outermost->normal;
+        EXPECT_GT(side.sign * n[side.axis], 0.9f * std::sqrt(Dot(n, n))) << side.what;
+    }
+}
+
 class GeometryListsGl : public ::testing::Test {
 protected:
     static constexpr int kW = 128, kH = 96;
@@ -58,8 +127,9 @@
         ForgetGeometryLists();
         ctx.reset();
     }
-    // The teapot list in a view 4 units wide (x -2..2, y -1.5..1.5), white, unlit unless asked.
-    void DrawTeapot(bool lit) {
+    // The teapot list in a view 4 units wide (x -2..2, y -1.5..1.5), white, unlit unless asked,
+    // turned by `turn` degrees about its upright axis.
+    void DrawTeapot(bool lit, float turn = 0.0f) {
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -86,6 +156,7 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
         }
         glColor4f(1, 1, 1, 1);
+        glRotatef(turn, 0, 1, 0);  // after the light is placed, so that it stays with the viewer
         glCallList(GetTeapotGeometryList());
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
@@ -118,6 +189,21 @@
     const GLuint next = glGenLists(1);
     EXPECT_EQ(next, std::max({teapot, sphere, disc}) + 1);
     glDeleteLists(next, 1);
+}
+
+// Forgetting drops all three names; the next generation builds lists that can be drawn again.
+TEST_F(GeometryListsGl, ForgottenListsAreBuiltAgain) {
+    GenerateGeometryLists();
+    ForgetGeometryLists();
+    EXPECT_EQ(GetTeapotGeometryList(), 0u);
+    EXPECT_EQ(GetSphereGeometryList(), 0u);
+    EXPECT_EQ(GetDiscGeometryList(), 0u);
+    GenerateGeometryLists();
+    EXPECT_TRUE(glIsList(GetTeapotGeometryList()));
+    EXPECT_TRUE(glIsList(GetSphereGeometryList()));
+    EXPECT_TRUE(glIsList(GetDiscGeometryList()));
+    DrawTeapot(false);
+    EXPECT_GT(At(0.0f, 0.0f), 128);
 }
 
 // The teapot stands up: body over the centre, lid above, spout to the right, handle (with its
@@ -144,4 +230,18 @@
     EXPECT_LT(At(0.85f, 0.0f), At(0.0f, 0.0f));  // its side turns away
 }
 
+// Half a turn brings the far side to the viewer: spout and handle change places, and the normals
+// of that side face the light as well.
+TEST_F(GeometryListsGl, TurnedTeapotShowsItsFarSideLit) {
+    GenerateGeometryLists();
+    DrawTeapot(false, 180.0f);
+    EXPECT_GT(At(1.42f, 0.15f), 128);   // the handle
+    EXPECT_LT(At(1.15f, 0.05f), 128);   // its hole
+    EXPECT_GT(At(-1.6f, 0.45f), 128);   // the lip of the spout
+    EXPECT_LT(At(1.6f, 0.45f), 128);    // where the lip was before the turn
+    DrawTeapot(true, 180.0f);
+    EXPECT_GT(At(0.0f, 0.0f), 200);
+    EXPECT_LT(At(-0.85f, 0.0f), At(0.0f, 0.0f));
+}
+
 }  // namespace
